The mod function-entry tests say that a declining plugin leaves no trace, but they only look at r0 and r15. A plugin that disturbs the status word, a banked register or any other register could leak its change into the next plugin or the game, and the tests would still pass. The tests should hold the whole CPU record to that promise. They should also pin down which pc and Thumb flag a plugin receives, that a taken entry goes no further, that one address can serve ARM and Thumb separately, and that an answer other than 0 or 1 still takes the entry.

The promise under test is that a plugin answering 0 has no effect on the guest. Today plugin_decline writes 0xDEADBEEF to r0 and 0x12345678 to r15, and the chain test reads those two registers back. That proves two words of the record were restored. ArmCpuState has 45 words, though: sixteen live registers, the cpsr, the banked r13 and r14, the saved status words and two sets of r8 to r12. A plugin holds a pointer to all of them and can change any of them.

A concrete case shows the gap. Suppose gba_mod_function_entry saved only R[0] and R[15] before calling a plugin and put back just those two. The chain test sets r0 to 7 and r15 to 0x08000300, and after chain.a declines it finds 7 and 0x08000300 again, so it passes. A plugin that had cleared the carry flag or changed r4 would still have altered the game. The present plugin never touches such a word, so the present checks cannot notice the difference.

The starting record adds to the weakness. SetUp clears cpu to zero, so apart from the three registers the chain test assigns, every word begins as 0. A rollback that mistakenly put zeros into the banks, or copied one bank over another, would look the same as a correct one. A whole-record comparison only means something if the words differ from each other beforehand. I therefore want SetUp to give every word its own value, counting up from 0x01000000, so that r0 starts as 0x01000000 and the cpsr, word 16, starts as 0x01000010.

With that in place, plugin_decline can overwrite the entire record. It fills it with the byte 0xA5, so each word becomes 0xA5A5A5A5, and then still writes its two familiar values to r0 and r15. None of these values occurs in the starting record or among the registers a test assigns, so any word that is not restored is guaranteed to differ. Under the faulty two-register rollback described above, the chain test would now find word 1, which is r1, holding 0xA5A5A5A5 instead of 0x01000001, and it would fail.

For the comparison I could call memcmp on the two records, which is safe because the type is 45 consecutive words with no padding. Its answer says only that something differs, however. A small helper that returns the index of the first differing word, or -1 when the records match, costs a few lines and makes a failure useful: 1 points at r1 and 16 at the cpsr. Comparing named fields in each test would be longer and easy to leave incomplete.

The second plugin in the chain has the same blind spot. plugin_take keeps only r0 as it arrives, in g_b_saw_r0, so a leak from the declining plugin through any other register goes unseen. I replace that single word with a record of the whole call: the pc, the thumb flag and a copy of the CPU taken before the plugin changes anything. The existing check that chain.b sees 7 stays, now reading the copied r0, and beside it goes a comparison of the full copy with the state before the first offer. The exact checks on r0 and r15 stay as they are too.

Recording the pc and the flag closes another gap. Both plugins leave these parameters unnamed, so nothing tests what they receive. The plugin interface promises a pc with bit 0 clear and a thumb value of 0 or 1, while the chain test offers 0x08000301 with a flag of 2 and checks only that the entry is found. If the raw arguments were passed on, a mod that compares pc with its own address would fail, and so would one that tests thumb == 1. The present checks would still pass.

I want a small table of offers for this. A Thumb entry at 0x08000802 is offered as 0x08000802 with flag 1, as 0x08000803 with flag 1 and as 0x08000803 with flag 2. Each time the plugin must receive 0x08000802 and 1. An ARM entry at 0x08000804 must receive its own address and 0. The address 0x08000806 has no entry, so offering it must not call the plugin. I choose 0x08000802 because it is 2 modulo 4, so the case also catches an address rounded down to a word boundary.

These offers all go through the same cpu object, which is useful in itself. Each call must start from the record that the previous declined call put back, so comparing the plugin's copy with the original state on every pass tests that repeated rollbacks do not drift. The call counter must rise by exactly one per offer. Without that check, a skipped plugin would leave the previous arguments in the global, and the test could pass on stale values.

The order of the search deserves a case in the other direction. The chain test puts the declining plugin first, so it never shows that a later plugin is left alone after an earlier one takes the entry. With the taking plugin registered first and both enabled, one offer must give 1, with one call to the taker and none to the decliner. After the taker is disabled, the same offer must reach the decliner, answer 0 and leave the record equal to what it was before that offer. This also shows that the second entry was eligible all along, so its earlier silence means something.

One address can have an ARM and a Thumb entry at the same time. The chain test offers its address in ARM state when only Thumb entries exist there, which shows that the state matters but not that two entries can coexist. I register plugin_decline for ARM and plugin_take for Thumb at 0x08000900 and enable both. An offer with flag 0 must reach only the first, and an offer with flag 1 only the second. The two call counters separate the outcomes without further machinery.

Finally, the interface calls any non-zero answer a handled entry, while plugin_take and plugin_other both answer 1. A comparison with exactly 1 would satisfy today's tests and would roll back a mod that answers 2. A variant that answers 2 covers this: the hit counter must rise by one, and the record must keep r0 as 42 and r15 as the return address from r14, with every other word unchanged. For the result of gba_mod_function_entry itself I expect only a non-zero value, because the interface does not say whether the plugin's own answer is passed through.

The table keeps its registrations for the life of the process and has room for 32 entries, so I keep the additions small. The new cases register seven entries under names and addresses of their own, and the fixture disables them all afterwards. Filling the record in SetUp affects only tests that use cpu. The chain test assigns r0, r14 and r15 itself, so its existing expectations do not depend on the old zeros.

The rest is an assumption to confirm by running the tests. gba_mod_function_entry probably copies the whole record before each plugin and clears bit 0 of the pc before passing it on, since the plugin interface and the name of the chain test both promise as much. If one of the new checks fails, the runtime is breaking a promise that mods rely on, and the check should not be relaxed to fit.

@@ -18,24 +18,48 @@
 // with a CPU record: a plugin answering 0 passes the entry on, one answering 1 ends the search.
 int g_calls_a = 0;
 int g_calls_b = 0;
-uint32_t g_b_saw_r0 = 0;
-
-// Changes r0 and declines.
-int plugin_decline(uint32_t, uint32_t, ArmCpuState* cpu) {
+
+// What a plugin was called with; cpu is the record as it stood before the plugin changed it.
+struct Offer {
+    uint32_t pc;
+    uint32_t thumb;
+    ArmCpuState cpu;
+};
+Offer g_a_got{};
+Offer g_b_got{};
+
+// The index of the first word in which two CPU records differ (0 to 15 are r0 to r15, 16 is the
+// cpsr, the banks follow), or -1 when they are equal.
+int first_difference(const ArmCpuState& a, const ArmCpuState& b) {
+    constexpr int kWords = sizeof(ArmCpuState) / sizeof(uint32_t);
+    uint32_t words_a[kWords];
+    uint32_t words_b[kWords];
+    std::memcpy(words_a, &a, sizeof a);
+    std::memcpy(words_b, &b, sizeof b);
+    for (int i = 0; i < kWords; ++i) {
+        if (words_a[i] != words_b[i]) return i;
+    }
+    return -1;
+}
+
+// Overwrites the whole CPU record and declines.
+int plugin_decline(uint32_t pc, uint32_t thumb, ArmCpuState* cpu) {
     ++g_calls_a;
-    // Both registers get values no test sets up, so a missing rollback shows in the checks on r0
-    // and r15.
+    g_a_got = {pc, thumb, *cpu};
+    // Every word gets a value no test sets up, so a missing rollback shows wherever the record is
+    // compared.
+    std::memset(cpu, 0xA5, sizeof *cpu);
     cpu->R[0] = 0xDEADBEEF;
     cpu->R[15] = 0x12345678;
     return 0;
 }
 
 // Takes the entry, returning to the caller as the replaced function would.
-int plugin_take(uint32_t, uint32_t, ArmCpuState* cpu) {
+int plugin_take(uint32_t pc, uint32_t thumb, ArmCpuState* cpu) {
     ++g_calls_b;
-    // Must be read before r0 is overwritten below: it shows whether the declining plugin's value
-    // leaked through.
-    g_b_saw_r0 = cpu->R[0];
+    // Must be copied before r0 is overwritten below: it shows whether anything the declining
+    // plugin wrote leaked through.
+    g_b_got = {pc, thumb, *cpu};
     cpu->R[0] = 42;
     // Bit 0 of r14 is the Thumb flag, not part of the address: 0x08000411 returns to 0x08000410.
     cpu->R[15] = cpu->R[14] & ~1u;
@@ -44,6 +68,12 @@
 
 // Stands in where only the table is tested; no test offers an entry to it.
 int plugin_other(uint32_t, uint32_t, ArmCpuState*) { return 1; }
+
+// Does what plugin_take does, but answers with a non-zero value other than 1.
+int plugin_take_two(uint32_t pc, uint32_t thumb, ArmCpuState* cpu) {
+    plugin_take(pc, thumb, cpu);
+    return 2;
+}
 
 class ModHookTest : public ::testing::Test {
 protected:
@@ -51,8 +81,13 @@
         // A hook left enabled would upset the exact active counts expected below.
         gba_mod_disable_all_function_hooks();
         g_calls_a = g_calls_b = 0;
-        g_b_saw_r0 = 0;
-        std::memset(&cpu, 0, sizeof cpu);
+        g_a_got = g_b_got = Offer{};
+        // Each word starts with a value of its own, so that a word lost, cleared or restored from
+        // the wrong place shows when records are compared.
+        uint32_t words[sizeof(ArmCpuState) / sizeof(uint32_t)];
+        uint32_t value = 0x01000000;
+        for (uint32_t& word : words) word = value++;
+        std::memcpy(&cpu, words, sizeof cpu);
     }
     void TearDown() override { gba_mod_disable_all_function_hooks(); }
     ArmCpuState cpu{};
@@ -108,6 +143,7 @@
     cpu.R[0] = 7;
     cpu.R[14] = 0x08000411;
     cpu.R[15] = 0x08000300;
+    const ArmCpuState before = cpu;
     // Nothing enabled: the entry is not offered at all.
     EXPECT_EQ(gba_mod_function_entry(0x08000300, 1, &cpu), 0);
     EXPECT_EQ(g_calls_a, 0);
@@ -119,6 +155,8 @@
     EXPECT_EQ(g_calls_a, 1);
     EXPECT_EQ(cpu.R[0], 7u);
     EXPECT_EQ(cpu.R[15], 0x08000300u);
+    // So must the status word, the banks and every other register.
+    EXPECT_EQ(first_difference(cpu, before), -1);
 
     gba_mod_set_function_hook_enabled("chain.b", true);
     const uint64_t hits = gba_mod_function_hook_hits();
@@ -127,7 +165,8 @@
     // Plugins are tried in registration order: chain.a runs a second time and declines, then
     // chain.b gets r0 as 7, not 0xDEADBEEF.
     EXPECT_EQ(g_calls_a, 2);
-    EXPECT_EQ(g_b_saw_r0, 7u);
+    EXPECT_EQ(g_b_got.cpu.R[0], 7u);
+    EXPECT_EQ(first_difference(g_b_got.cpu, before), -1);
     EXPECT_EQ(cpu.R[0], 42u);
     EXPECT_EQ(cpu.R[15], 0x08000410u);
     // Two plugins ran but one hit is added, since only a taken entry counts.
@@ -141,6 +180,86 @@
     EXPECT_GE(gba_mod_disable_all_function_hooks(), 2);
     EXPECT_EQ(gba_mod_function_entry(0x08000300, 1, &cpu), 0);
     EXPECT_EQ(gba_mod_function_hooks_active(), 0);
+}
+
+TEST_F(ModHookTest, PluginsGetACleanPcAndAThumbFlagOfZeroOrOne) {
+    ASSERT_EQ(gba_mod_register_function_entry_plugin("args.thumb", 0x08000802, 1, plugin_decline), 1);
+    ASSERT_EQ(gba_mod_register_function_entry_plugin("args.arm", 0x08000804, 0, plugin_decline), 1);
+    gba_mod_set_function_hook_enabled("args.thumb", true);
+    gba_mod_set_function_hook_enabled("args.arm", true);
+    struct Case {
+        uint32_t pc;
+        uint32_t thumb;
+        uint32_t got_pc;
+        uint32_t got_thumb;
+    };
+    const Case cases[] = {
+        {0x08000802, 1, 0x08000802, 1},
+        {0x08000803, 1, 0x08000802, 1},
+        {0x08000803, 2, 0x08000802, 1},
+        {0x08000804, 0, 0x08000804, 0},
+    };
+    const ArmCpuState before = cpu;
+    int calls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pc " << c.pc << " thumb " << c.thumb);
+        EXPECT_EQ(gba_mod_function_entry(c.pc, c.thumb, &cpu), 0);
+        // A skipped call would leave the arguments of the case before it in g_a_got.
+        ++calls;
+        EXPECT_EQ(g_calls_a, calls);
+        EXPECT_EQ(g_a_got.pc, c.got_pc);
+        EXPECT_EQ(g_a_got.thumb, c.got_thumb);
+        // Each offer starts from the record that the declined one before it put back.
+        EXPECT_EQ(first_difference(g_a_got.cpu, before), -1);
+    }
+    // An address without an entry reaches no plugin, even with hooks enabled.
+    EXPECT_EQ(gba_mod_function_entry(0x08000806, 1, &cpu), 0);
+    EXPECT_EQ(g_calls_a, calls);
+}
+
+TEST_F(ModHookTest, ArmAndThumbEntriesAtOnePcAreSeparate) {
+    ASSERT_EQ(gba_mod_register_function_entry_plugin("state.arm", 0x08000900, 0, plugin_decline), 1);
+    ASSERT_EQ(gba_mod_register_function_entry_plugin("state.thumb", 0x08000900, 1, plugin_take), 1);
+    gba_mod_set_function_hook_enabled("state.arm", true);
+    gba_mod_set_function_hook_enabled("state.thumb", true);
+    EXPECT_EQ(gba_mod_function_entry(0x08000900, 0, &cpu), 0);
+    EXPECT_EQ(g_calls_a, 1);
+    EXPECT_EQ(g_calls_b, 0);
+    EXPECT_EQ(gba_mod_function_entry(0x08000900, 1, &cpu), 1);
+    EXPECT_EQ(g_calls_a, 1);
+    EXPECT_EQ(g_calls_b, 1);
+}
+
+TEST_F(ModHookTest, TakenEntryIsNotOfferedToLaterPlugins) {
+    ASSERT_EQ(gba_mod_register_function_entry_plugin("end.take", 0x08000A00, 0, plugin_take), 1);
+    ASSERT_EQ(gba_mod_register_function_entry_plugin("end.decline", 0x08000A00, 0, plugin_decline), 1);
+    gba_mod_set_function_hook_enabled("end.take", true);
+    gba_mod_set_function_hook_enabled("end.decline", true);
+    EXPECT_EQ(gba_mod_function_entry(0x08000A00, 0, &cpu), 1);
+    EXPECT_EQ(g_calls_b, 1);
+    EXPECT_EQ(g_calls_a, 0);
+
+    // With the first one switched off the same entry does reach the second.
+    gba_mod_set_function_hook_enabled("end.take", false);
+    const ArmCpuState before = cpu;
+    EXPECT_EQ(gba_mod_function_entry(0x08000A00, 0, &cpu), 0);
+    EXPECT_EQ(g_calls_b, 1);
+    EXPECT_EQ(g_calls_a, 1);
+    EXPECT_EQ(first_difference(cpu, before), -1);
+}
+
+TEST_F(ModHookTest, AnyNonZeroAnswerTakesTheEntry) {
+    ASSERT_EQ(gba_mod_register_function_entry_plugin("two.take", 0x08000B00, 0, plugin_take_two), 1);
+    gba_mod_set_function_hook_enabled("two.take", true);
+    ArmCpuState after = cpu;
+    after.R[0] = 42;
+    after.R[15] = cpu.R[14] & ~1u;
+    const uint64_t hits = gba_mod_function_hook_hits();
+    EXPECT_NE(gba_mod_function_entry(0x08000B00, 0, &cpu), 0);
+    EXPECT_EQ(g_calls_b, 1);
+    // The plugin's changes stay, and nothing else moves.
+    EXPECT_EQ(first_difference(cpu, after), -1);
+    EXPECT_EQ(gba_mod_function_hook_hits(), hits + 1);
 }
 
 // The table never shrinks, so filling it runs in a child process.
